SetParent accepts moves that break the object tree. An object can be put under one of its own descendants, which closes a loop in the hierarchy, or under a parent that is already destroyed. Putting an object under itself is ignored without a word. These three moves should leave the object where it is and write an error to the engine's log naming both objects and the reason, so the faulty call can be found.

SetParent rejects bad input with one condition: it returns when the parent is unchanged, when parent == this, or when the object itself is destroyed. The self check covers only the shortest possible loop. If A is a root with a child B, A.SetParent(B) passes all three tests, because B is neither A's current parent nor A itself. The move then goes ahead, and A and B probably end up as each other's parent, cut off from the roots. World positions are derived from the parent chain, so the next position read or name search through that pair probably never ends, far from the call that caused it.

A destroyed parent passes the condition as well. Engine::Destroy marks an object dead at once but frees its memory at the end of the frame, so a live child attached in between would probably be left with a pointer to freed memory. The mistake is easy to make from a hook or a completion step that still holds the old pointer. The self case is harmless but silent, so the caller gets no hint that the move was dropped.

I put the decision in a small file-local function that returns the reason as text, or null when the move is allowed. It walks from the new parent upwards through parent(), which costs one step per ancestor; searching the object's descendants instead would visit a whole subtree. Starting at the new parent itself means that the same loop finds the self case too, so parent == this can leave the first condition. A null parent is accepted at once, so moving to the root works as before. The check runs before the engine scope opens and before the world position is taken, so a refused move changes no state and runs no hooks.

For reporting I prefer the engine's log to BB_ASSERT. The assertion aborts in checking builds and is not evaluated in the others, so the loop would still need a separate fallback there. Logging and doing nothing is also what LoadScene does with an unknown name. An unchanged parent and a destroyed object being moved stay silent: the first is not a fault, and the second may well come from ordinary late calls, so I do not want to turn it into noise.

With A above B, A.SetParent(B) goes through today; afterwards A keeps its place and the log holds "SetParent: cannot move 'A' under 'B': the new parent is a descendant of the object". A.SetParent(A) returns silently today and will log "SetParent: cannot move 'A' under 'A': an object cannot be its own parent". A test should cover both, a grandchild as the new parent, and a parent destroyed earlier in the same frame. Each should check that parent(), the child lists and the roots are unchanged and that the line is in the log. A move between two live branches should still succeed without logging anything.

@@ -13,6 +13,26 @@
 #include "platform/Engine.h"
 
 namespace bb {
+
+namespace {
+
+// Why `object` cannot be moved under `parent`, or null when it can. The caller asks before it
+// changes anything, so a refused move leaves the tree as it was.
+const char* ParentRefusal(const GameObject& object, const GameObject* parent) {
+    if (!parent) return nullptr; // any object may become a root
+    // Its memory goes at the end of the frame, which would leave the child a dangling parent.
+    if (parent->destroyed()) return "the new parent is destroyed";
+    // Begins at the parent itself, so an object put under itself is found here too. A loop would
+    // cut the objects in it off from the roots and make every walk up or down them endless.
+    for (const GameObject* up = parent; up; up = up->parent()) {
+        if (up != &object) continue;
+        return up == parent ? "an object cannot be its own parent"
+                            : "the new parent is a descendant of the object";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return owner_.transform();
@@ -103,7 +123,13 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this || destroyed_) return;
+    if (parent == parent_ || destroyed_) return;
+    if (const char* refusal = ParentRefusal(*this, parent)) {
+        // Both names, since the log line is all that leads back to the faulty call.
+        engine_.log().Error("SetParent: cannot move '" + name_ + "' under '" + parent->name_ +
+                            "': " + refusal);
+        return;
+    }
     EngineScope running(engine_);
     // Taken before the parent changes, since the same local position would give another world
     // position afterwards.
